In the calendar tests the made-up persons are hard to read. Each name and date sits in its own string wrapper, and the tip-of-the-day test gives its persons their texts afterwards, by index. The jubilee test looks up single lists by number and adds up the sizes separately for 2018, so for 2019, for 2008 and after the changed birth date a person in a wrong list would go unnoticed. Make the persons read as plain data, and have each jubilee check state the whole answer for its year. No existing check may get weaker.

Four of the tests in this file need a handful of made-up persons, and the way those persons are written hides what matters about them. `born` takes three `QString` arguments and passes them straight to `found`, so it adds nothing but a second name for the same call. Each call but the one in the test of unreadable dates then wraps every name and date in `QStringLiteral`. The anniversaries test has seven persons and eighteen such wrappers, while the reader only wants to compare "14.12.1901" with "4.12.1950".

The tip-of-the-day test shows a second weakness of `born`: it has no way to give a text. The test therefore builds a list called `all`, then assigns `all[0].Text` to `all[3].Text`, and only then loads the list. To learn that the person born on 14.1.1950 is the one with 5000 characters, the reader has to match index 3 with the fourth entry. If someone inserts a person in the middle, the lengths silently move to the wrong persons.

The jubilee test repeats itself in another way. For 2018 it compares list 0, list 4 and list 7 one after the other, and then adds up the sizes of the lists to show that nobody else slipped in. The reader has to translate each index into an age, which is why a comment explains that list k means 30 + 10 * k years. The checks for 2019 and 2008 look at one list each and have no such sum, and neither does the check after the birth date is changed.

So those later checks are narrower than the first one. For 2008 the test asks only for list 7 and expects "Starý". By the same birth years, "Sto" from 1918 is 90 in 2008 and "Mrtvý" from 1948 is 60, but nothing looks at either of them. An index that lost both would still pass that line.

I replace `born` with a small aggregate, `DatedPerson`, and a function `personsOf` that turns a list of them into records. The aggregate holds the name, the birth, the death with an empty default, and a text length with a default of 0. A person then becomes `{"Emil", "1.10.1900", "14.12.1980"}`, and a block of them reads as a table. The conversion to `QString` happens once, in `personsOf`, through `QString::fromUtf8`, which suits names such as "Bára" or "Třicet" because the source is probably UTF-8 already for the existing literals.

For the text I store a length and not a string, because the tip test says itself that only the lengths matter. Today the four texts consist of different letters, but the check compares the name of the picked person and never reads the text. `personsOf` fills the text with that many copies of one letter. In the tip test I use designated initializers, so that `.textLength = 800` stands beside the birth date it belongs to and the unused death date need not be filled in.

One alternative is to drop `born` and call `found` directly everywhere. That removes a layer but keeps every wrapper, and giving a text through `found` means passing an empty photo before it, since the text is its fifth parameter. Another is a fixture derived from `SearchFixture` with its own loading method. That would hide or compete with the existing `load`, and a plain function whose result goes into `f.load` does the job with less machinery.

The test of unreadable dates is the exception. Its birth and death come from the data columns as `QString`, so turning them into `const char*` only to convert them back would be silly. There I call `found` directly with the same three arguments that `born` forwards today, so the record is the same.

For the jubilees I add `jubileesOf`, which renders the lists of one year as a single string. It goes through all `JubileeIndex::kLists` lists, skips the empty ones, and writes the age from `JubileeIndex::yearsOf` before the names. For 2018 the three name comparisons and the sum of 3 become one comparison with "30: Třicet, 70: Mrtvý, 100: Sto". It fails whenever any of the old four would fail, because a missing, misplaced or additional person changes the string.

The helper must decide whether to skip a list by the list itself and not by the joined names. If it tested the joined string for emptiness, a person with a blank name would vanish from the result, whereas the old sum would have counted that person. Testing `list.isEmpty()` keeps that strictness, even though no person here has a blank name.

The other years follow from the birth years in the test. In 2019 the complete dates give ages of 101, 31, 71, 21 and 111, so no list holds anybody and the string is empty. In 2008 the present expression gives "Starý", while the new one gives "60: Mrtvý, 90: Sto, 100: Starý". After the person with the year alone gets the birth date 1.5.1958, the present line yields "Rok" for list 3, and the new line yields "30: Třicet, 60: Rok, 70: Mrtvý, 100: Sto".

That last comparison is worth having in full, because it also pins down that recomputing after a change does not disturb the other lists. These wider expectations rest on the rule in the `JubileeIndex` header: a list holds the persons whose jubilee of 30 + 10 k years falls in the given year, and only complete birth dates count. The day, the month and the date of death play no part, so "Mrtvý", who died in 1950, belongs in 2008 just as in 2018.

A few details need care. An omitted death date is now an empty string and not a null one, but `QString` treats the two as equal, and the record describes a living person by an empty date. `QStringList::join` on an empty list gives an empty string, which matches the `QString()` expected for 2019. The order of the persons in each block stays as it is, and so do their names, so loading and sorting work on the same input as before.

The comments have to follow. The remark that a test sets the text on the record before loading it no longer holds, and neither does the mention of list 3 beside the 1958 date, so both go. What the tests should pin down stays the same for the anniversaries, the tip and the persons born and dead on the same day, and it becomes stricter for the jubilees. Nothing outside this test has to change, since `yearsOf`, `kLists` and `Lists` are already public in `JubileeIndex`.

@@ -23,11 +23,36 @@
     return out.join(u'|');
 }
 
-// Photo, text, sex and activity stay empty; a test that needs a text sets it on the record before
-// loading it.
-PersonRecord born(const QString& name, const QString& birth, const QString& death = {})
+// A person as the tests write it down: plain literals, so that a list of them reads as a table.
+// Of the text only the length counts here. Photo, sex and activity stay empty.
+struct DatedPerson {
+    const char* name;
+    const char* birth;
+    const char* death = "";
+    int textLength = 0;
+};
+
+// The records of the persons given, in the same order.
+QList<PersonRecord> personsOf(const QList<DatedPerson>& persons)
 {
-    return found(name, birth, death);
+    QList<PersonRecord> out;
+    for (const DatedPerson& p : persons)
+        out << found(QString::fromUtf8(p.name), QString::fromUtf8(p.birth), QString::fromUtf8(p.death), {},
+                     QString(p.textLength, u'x'));
+    return out;
+}
+
+// All the lists of one year in one text, as "30: Name|Name, 70: Name". Lists without anybody are
+// left out, so one comparison checks who is in which list and that nobody else is in any.
+QString jubileesOf(const PersonTable& table, const JubileeIndex::Lists& lists)
+{
+    QStringList out;
+    for (int k = 0; k < JubileeIndex::kLists; ++k) {
+        const QList<int>& list = lists[static_cast<size_t>(k)];
+        if (!list.isEmpty())
+            out << QStringLiteral("%1: %2").arg(JubileeIndex::yearsOf(k)).arg(names(table, list));
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,13 +152,13 @@
         // The other dates are near misses. 4.12. is the tail of 14.12. and 14.1. is nearly its
         // beginning, while 1.10., 1.11. and 1.12. all begin with "1.1", the query "1.1." without
         // its closing dot.
-        f.load({born(QStringLiteral("Adam 1901"), QStringLiteral("14.12.1901")),
-                born(QStringLiteral("Bára 1950"), QStringLiteral("14.12.1950")),
-                born(QStringLiteral("Cecil 4.12."), QStringLiteral("4.12.1950")),
-                born(QStringLiteral("David 14.1."), QStringLiteral("14.1.1950"), QStringLiteral("15.1.2000")),
-                born(QStringLiteral("Emil"), QStringLiteral("1.10.1900"), QStringLiteral("14.12.1980")),
-                born(QStringLiteral("Filip"), QStringLiteral("1.1.1900"), QStringLiteral("1.11.1970")),
-                born(QStringLiteral("Gustav"), QStringLiteral("1.12.1900"), QStringLiteral("15.1.1970"))});
+        f.load(personsOf({{"Adam 1901", "14.12.1901"},
+                          {"Bára 1950", "14.12.1950"},
+                          {"Cecil 4.12.", "4.12.1950"},
+                          {"David 14.1.", "14.1.1950", "15.1.2000"},
+                          {"Emil", "1.10.1900", "14.12.1980"},
+                          {"Filip", "1.1.1900", "1.11.1970"},
+                          {"Gustav", "1.12.1900", "15.1.1970"}}));
         const DayAnniversaries found = findDayAnniversaries(f.engine, f.navigation, query);
         QCOMPARE(names(f.table, found.births), births);
         QCOMPARE(names(f.table, found.deaths), deaths);
@@ -169,17 +194,12 @@
         QFETCH(QString, person);
         SearchFixture f;
         f.settings.retryShortenedName = true;
-        QList<PersonRecord> all = {born(QStringLiteral("Adam"), QStringLiteral("14.12.1901")),
-                                   born(QStringLiteral("Bára"), QStringLiteral("14.12.1950")),
-                                   born(QStringLiteral("Cecil"), QStringLiteral("14.12.1930")),
-                                   born(QStringLiteral("David"), QStringLiteral("14.1.1950"))};
         // Only the lengths matter. David has the longest text by far but was born in January, so a
         // search that let him in would pick him and fail each row.
-        all[0].Text = QString(120, u'a');
-        all[1].Text = QString(800, u'b');
-        all[2].Text = QString(800, u'c');
-        all[3].Text = QString(5000, u'd');
-        f.load(all);
+        f.load(personsOf({{.name = "Adam", .birth = "14.12.1901", .textLength = 120},
+                          {.name = "Bára", .birth = "14.12.1950", .textLength = 800},
+                          {.name = "Cecil", .birth = "14.12.1930", .textLength = 800},
+                          {.name = "David", .birth = "14.1.1950", .textLength = 5000}}));
         const int pos = pickTipOfTheDay(f.engine, f.navigation, f.env.dialogs, query);
         // Position 0 means that nobody was picked, and at() must not be called with it.
         QCOMPARE(pos ? trimBlanks(f.table.at(pos).Name) : QString(), person);
@@ -206,38 +226,27 @@
         // For 2018 Sto is 100, Třicet 30 and Mrtvý 70; his death and the blanks around his date do
         // not matter. Mladý (20) and Starý (110) lie outside the lists. Rok has a year alone and
         // Nečitelný a date that cannot be read, though they would be 100 and 50.
-        f.load({born(QStringLiteral("Sto"), QStringLiteral("28.10.1918")),
-                born(QStringLiteral("Třicet"), QStringLiteral("31.12.1988")),
-                born(QStringLiteral("Rok"), QStringLiteral("1918")),
-                born(QStringLiteral("Nečitelný"), QStringLiteral("asi 1.1.1968")),
-                born(QStringLiteral("Mrtvý"), QStringLiteral(" 1.1.1948 "), QStringLiteral("2.2.1950")),
-                born(QStringLiteral("Mladý"), QStringLiteral("1.1.1998")),
-                born(QStringLiteral("Starý"), QStringLiteral("1.1.1908"))});
+        f.load(personsOf({{"Sto", "28.10.1918"},
+                          {"Třicet", "31.12.1988"},
+                          {"Rok", "1918"},
+                          {"Nečitelný", "asi 1.1.1968"},
+                          {"Mrtvý", " 1.1.1948 ", "2.2.1950"},
+                          {"Mladý", "1.1.1998"},
+                          {"Starý", "1.1.1908"}}));
         JubileeIndex& index = f.jubilees;
-        // List k holds the persons who reach 30 + 10 * k years, so [0] is 30, [4] is 70 and [7] is
-        // 100.
-        JubileeIndex::Lists lists = index.lists(2018);
-        QCOMPARE(names(f.table, lists[0]), QStringLiteral("Třicet"));
-        QCOMPARE(names(f.table, lists[4]), QStringLiteral("Mrtvý"));
-        QCOMPARE(names(f.table, lists[7]), QStringLiteral("Sto"));
-        int total = 0;
-        for (const QList<int>& l : lists)
-            total += static_cast<int>(l.size());
-        // The sum over all lists shows that none of the other four persons slipped into a list not
-        // looked at above.
-        QCOMPARE(total, 3);
-        // A jubilee in 2019 at 30 needs a birth in 1989, which nobody has; in 2008 Starý, born in
-        // 1908, reaches 100.
-        QCOMPARE(names(f.table, index.lists(2019)[0]), QString());
-        QCOMPARE(names(f.table, index.lists(2008)[7]), QStringLiteral("Starý"));
+        QCOMPARE(jubileesOf(f.table, index.lists(2018)), QStringLiteral("30: Třicet, 70: Mrtvý, 100: Sto"));
+        // A jubilee in 2019 needs a birth in a year that ends in 9, which nobody has; in 2008
+        // Starý, born in 1908, reaches 100, and Sto and Mrtvý are ten years younger than in 2018.
+        QCOMPARE(jubileesOf(f.table, index.lists(2019)), QString());
+        QCOMPARE(jubileesOf(f.table, index.lists(2008)), QStringLiteral("60: Mrtvý, 90: Sto, 100: Starý"));
 
         // A changed date counts at the next computation.
         const int pos = f.positionOf(QStringLiteral("Rok"));
         setPersonField(f.table, pos, &PersonRecord::BirthDate, QStringLiteral("1.5.1958"));
         f.session.markChanged();
         // The index has already answered for 2018, so an answer kept from before the change would
-        // fail here. 2018 - 1958 = 60 years, which is list 3.
-        QCOMPARE(names(f.table, index.lists(2018)[3]), QStringLiteral("Rok"));
+        // fail here. 2018 - 1958 = 60 years; the others stay where they were.
+        QCOMPARE(jubileesOf(f.table, index.lists(2018)), QStringLiteral("30: Třicet, 60: Rok, 70: Mrtvý, 100: Sto"));
     }
 
     // Same day and month of complete dates, read as dates; dates that are
@@ -245,15 +254,15 @@
     void sameDay()
     {
         SearchFixture f;
-        f.load({born(QStringLiteral("A 12.5."), QStringLiteral("12.5.1820"), QStringLiteral("12.5.1885")),
-                born(QStringLiteral("B 1.1."), QStringLiteral("1.1.1900"), QStringLiteral("1.1.1950")),
-                born(QStringLiteral("C other day"), QStringLiteral("1.1.1900"), QStringLiteral("2.1.1950")),
-                born(QStringLiteral("D year alone"), QStringLiteral("1900"), QStringLiteral("1950")),
-                born(QStringLiteral("E short"), QStringLiteral("1.1.19"), QStringLiteral("1.1.1950")),
-                born(QStringLiteral("F living"), QStringLiteral("1.1.1950")),
-                born(QStringLiteral("G blanks"), QStringLiteral(" 3.3.1900 "), QStringLiteral("03.03.1990")),
-                born(QStringLiteral("H same date"), QStringLiteral("4.4.1900"), QStringLiteral("4.4.1900")),
-                born(QStringLiteral("I unreadable"), QStringLiteral("asi 5.5.1900"), QStringLiteral("asi 5.5.1950"))});
+        f.load(personsOf({{"A 12.5.", "12.5.1820", "12.5.1885"},
+                          {"B 1.1.", "1.1.1900", "1.1.1950"},
+                          {"C other day", "1.1.1900", "2.1.1950"},
+                          {"D year alone", "1900", "1950"},
+                          {"E short", "1.1.19", "1.1.1950"},
+                          {"F living", "1.1.1950"},
+                          {"G blanks", " 3.3.1900 ", "03.03.1990"},
+                          {"H same date", "4.4.1900", "4.4.1900"},
+                          {"I unreadable", "asi 5.5.1900", "asi 5.5.1950"}}));
         // The spies must exist before the run, since they record only signals sent after they are
         // made.
         QSignalSpy started(&f.progress, &Progress::started);
@@ -307,7 +316,7 @@
         QFETCH(QString, death);
         QFETCH(bool, listed);
         SearchFixture f;
-        f.load({born(QStringLiteral("Osoba"), birth, death)});
+        f.load({found(QStringLiteral("Osoba"), birth, death)});
         // The only person stands at position 1, so the list is either {1} or empty.
         QCOMPARE(sameDayPositions(f.table, f.progress), listed ? QList<int>{1} : QList<int>{});
     }
